When a label or status bar text is too wide for its control, it is cut off at the edge with no sign that anything is missing. A right-justified caption even loses its beginning. Wrapped labels lose the lines that fall below their bottom edge.

A line that does not fit should keep its beginning and end in an ellipsis. Resting the pointer on a shortened text, or on a wrapped label taller than its control, should show the whole text as plain text. A hint set on the control itself still takes precedence. Text that fits should look as it does today.

Both text controls here rely on a bare `QLabel`. `LabelAdapter` creates one as its widget, and `StatusBarAdapter` puts one into the bar as its single panel. `QLabel` has no elision of its own: it draws the whole string with the alignment it has and lets the rectangle clip whatever does not fit. Nothing in either adapter checks whether the text fits, so the user cannot tell a complete caption from a cut one.

An example shows the effect. Take a font in which every character is 7 pixels wide, a label 100 pixels wide and a caption of 20 characters, which needs 140 pixels. Left-justified, the label shows 14 characters and a 2-pixel sliver of the next one. With `taRightJustify` the text starts 40 pixels left of the widget, so the first five characters and most of the sixth disappear. With `taCenter`, 20 pixels are lost on each side. The right-justified case is the worst, because the beginning usually identifies the text.

With the new label the same caption is shortened before it is drawn. If the ellipsis also takes 7 pixels, 93 pixels remain for text, so 13 characters and the ellipsis appear, 98 pixels in all. The result is then aligned as the model asks. The beginning therefore survives with all three alignments, and the ellipsis says that there is more.

The simplest alternative is to call `setText` with an already elided string in `sync`. I reject it for two reasons. The width can change without the text changing, so the elided string would go stale on a resize that does not come through `sync`; the status text is laid out by the bar, which makes that a real possibility. Also, `label()` and `textLabel()` hand out the `QLabel`, and whoever reads `text()` from it should still get the full caption. So `text()` stays complete and the shortening happens while painting.

That calls for a small `QLabel` subclass, `CutTextLabel`, in an anonymous namespace. It has no signals or slots and needs no `Q_OBJECT`. The members `label_` and `text_` can remain `QLabel*`, so no declaration elsewhere has to change. Both adapters use the same class, because the need is the same in both.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting caption is painted by exactly the code that paints it now. Only a shortened text goes through `drawItemText`, with the widget's own palette, enabled state and foreground role, so a disabled label still looks disabled. I pass the alignment through `visualAlignment`, so that left and right mirror in a right-to-left layout.

Captions may hold line breaks, and `QFontMetrics::elidedText` works on a single line. I therefore split at the newline, shorten each line by itself and join the lines again. In a two-line caption where only the second line is too wide, the first stays as it is. Shortening the whole string at once would measure the lines as one and could drop text that fits.

A very narrow label needs care. When not even the ellipsis fits, `elidedText` returns an empty string, and drawing that would leave the label blank where today it shows at least part of a letter or two. In that case I let `QLabel` paint the clipped text as before. The text still counts as cut, so the full caption remains available under the pointer.

Wrapped labels are a different problem, since their lines break at the width and run out of height instead. Replacing the last visible line with an elided one would mean laying out the text by hand and matching the breaks that `QLabel` chooses. I leave their painting alone and offer only the full text. The test compares the height of the wrapped bounding rectangle with the height of the label. With 13-pixel lines, three lines need 39 pixels, so a label 26 pixels high loses the third line today without a word; from now on its tooltip gives all three.

The full text is shown by handling `QEvent::ToolTip` rather than by setting the `toolTip` property. The property belongs to the model's hint, which `ControlAdapter::sync` brings over, and code that reads it should not find a caption there. When `toolTip()` is not empty the event goes to `QLabel::event`, so the hint wins. One consequence is worth accepting: Qt passes an ignored tooltip event on to the parent, so a cut label without a hint now shows its caption where a parent's hint could have appeared. The caption is closer to what the user is pointing at.

`QToolTip` detects rich text by itself, which is just what the constructors avoid with `Qt::PlainText`. A cut caption of `<b>x</b>` would otherwise turn up in the tooltip as a bold x. `Qt::convertFromPlainText` escapes the markup and keeps the line breaks, and with `Qt::WhiteSpaceNormal` a long text wraps in the tooltip instead of running across the screen.

The status bar needs two more things. Its hint sits on `bar_`, while the pointer rests on `text_`, so a cut text would hide the bar's hint. Copying `bar_->toolTip()` to the label after the base `sync` keeps the precedence the same as for a label, and clears it again when the bar has no hint. Second, a plain `QLabel` reports the width of its whole text as its minimum. Setting a minimum width of 1 lets the bar's layout give the label just the width there is, and the stretch factor of 1 still makes it fill the bar.

There is a cost. A label that is only a pixel or two too narrow for the desktop font now loses a character or more to the ellipsis, where it used to lose a sliver of the last letter. I considered a tolerance, but any threshold is a guess and would again hide a cut without a sign. The remedy for such a label is a wider control, and the ellipsis makes the problem easy to notice.

A test should give a label a caption wider than its bounds and check that `text()` is still the full caption and `toolTip()` is still empty. It can render the label and compare it with the rendering of a caption that fits. Sending a `QHelpEvent` and reading `QToolTip::text()` covers the tooltip, with a caption that holds markup as one case and a control with its own hint as another. For the bar, a hint together with an overlong text should show the hint. Fonts differ between machines, so expected widths should come from `fontMetrics()` and not from fixed numbers.

@@ -3,12 +3,19 @@
  * status bars and progress bars. Each adapter creates its widget in the constructor, keeps a typed
  * pointer to it, and copies the model's state into it on sync, after the base class has done its
  * part. Pictures and bevels are painted by widgets of their own, which store what sync gives them
- * and draw it when Qt asks for a repaint.
+ * and draw it when Qt asks for a repaint. The texts of labels and status bars stand in a QLabel
+ * that marks a text it has no room for and offers the whole of it as a tooltip.
  */
 #include "ui/static_adapters.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +24,65 @@
 
 namespace tolvira {
 
+namespace {
+
+// A plain text label that shows when its text does not fit. A line wider than the label keeps its
+// beginning and ends in an ellipsis, whatever the alignment. text() stays the full text: the
+// shortening is done for each paint, so it always follows the present width and font.
+class CutTextLabel : public QLabel {
+ public:
+  explicit CutTextLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip of the label's own, which is the control's hint, goes before the full text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textCut()) {
+      // QToolTip detects markup by itself, so the text is escaped to read as it does in the label.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = wordWrap() ? text() : shortenedText();
+    // In a label too narrow for the ellipsis itself nothing would be left to draw; the clipped
+    // letters say more than a blank.
+    if (shown == text() || shown.trimmed().isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Whether a part of the text is out of sight: past the side of the label, or, when the text
+  // wraps, below its bottom edge.
+  bool textCut() const {
+    if (!wordWrap()) return shortenedText() != text();
+    const QRect needed = fontMetrics().boundingRect(contentsRect(), Qt::TextWordWrap, text());
+    return needed.height() > contentsRect().height();
+  }
+
+  // The text with each line that is too wide shortened by itself, since elidedText measures its
+  // whole argument as one line. Lines that fit come back unchanged.
+  QString shortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
+
 LabelAdapter::LabelAdapter(TLabel& model, QWidget* parent)
-    : ControlAdapter(model, new QLabel(parent)), label_(static_cast<QLabel*>(widget())) {
+    : ControlAdapter(model, new CutTextLabel(parent)), label_(static_cast<QLabel*>(widget())) {
   // Left to detect the format itself, QLabel would draw a caption such as "<b>x</b>" as markup.
   label_->setTextFormat(Qt::PlainText);
   clickRunsUserClick();
@@ -228,8 +292,11 @@
 StatusBarAdapter::StatusBarAdapter(TStatusBar& model, QWidget* parent)
     : ControlAdapter(model, new QStatusBar(parent)),
       bar_(static_cast<QStatusBar*>(widget())),
-      text_(new QLabel) {
+      text_(new CutTextLabel) {
   text_->setTextFormat(Qt::PlainText);
+  // Otherwise the label would ask the bar's layout for the width of its whole text; it is to take
+  // the width there is and shorten the text to that.
+  text_->setMinimumWidth(1);
   bar_->addWidget(text_, 1);  // the one panel spans the bar
   clickRunsUserClick();
 }
@@ -237,6 +304,9 @@
 void StatusBarAdapter::sync() {
   ControlAdapter::sync();
   text_->setText(toQString(static_cast<TStatusBar&>(model()).simpleText()));
+  // The pointer rests on the label, not on the bar, so the label needs the bar's hint to let it go
+  // before the full text.
+  text_->setToolTip(bar_->toolTip());
 }
 
 ProgressBarAdapter::ProgressBarAdapter(TProgressBar& model, QWidget* parent)
